The results page silently omits stored rows whose student code or date cannot be read, both when it refreshes and when it exports to CSV. The status line should say how many such rows were left out, so a teacher does not mistake an incomplete result for a complete one.

After a successful reading, display() sets the status to "Aggiornato alle %1" and says nothing else about what the register returned. The Sheet inside the Reading carries badRows, the descriptions of rows left out because their student code or date cannot be read, but the status ignores it. exportTo() has the same gap: TeacherRegister::results() accepts an optional badRows pointer, and the call passes none. The teacher therefore gets an ordinary success message even when results are missing, and a student whose row was left out probably appears in the table as not having handed in.

I want the count in the status label, because both paths already report there. A message box would be wrong for display(), since the page reads again every few seconds and the box would keep coming back. Putting the full descriptions in the label would make it very long, so the number is enough to show that something is missing. One small helper in the anonymous namespace keeps the wording, including the Italian singular, the same for both messages.

With two unreadable rows at 10:15:00, the status now reads "Aggiornato alle 10:15:00"; it will read "Aggiornato alle 10:15:00, 2 righe illeggibili escluse". An export that returns 21 rows and leaves one out now announces "Esportati 20 risultati in" followed by the path; the new text adds ", 1 riga illeggibile esclusa" after that path. The exported count still comes from rows.size() - 1, and the file's content does not change.

With no unreadable rows the helper returns an empty string, so both messages stay exactly as they are. In display() the status is set before the lines are compared, so the count is correct even when the table itself does not need refilling. The export takes its count from its own visit to the register, not from the last reading displayed, because the two may differ. A test should pin down zero, one and two unreadable rows for both messages.

@@ -60,6 +60,17 @@
     item->setData(sortKey, SortRole);
     item->setEditable(false);
     return item;
+}
+
+// Goes after a status text, so that results missing from the table or the file do not pass
+// unnoticed. Empty when every row could be read.
+QString leftOut(const QStringList &badRows)
+{
+    if (badRows.isEmpty())
+        return {};
+    if (badRows.size() == 1)
+        return QStringLiteral(", 1 riga illeggibile esclusa");
+    return QStringLiteral(", %1 righe illeggibili escluse").arg(badRows.size());
 }
 } // namespace
 
@@ -348,7 +359,8 @@
         qCWarning(lcRefresh) << *reading.failure;
         return;
     }
-    m_status->setText(QStringLiteral("Aggiornato alle %1").arg(now));
+    m_status->setText(QStringLiteral("Aggiornato alle %1").arg(now)
+                      + leftOut(reading.sheet.badRows));
     // This comes before the lines are worked out, because they are judged against exercise(), and
     // before fill(), which needs the right number of columns.
     if (reading.exercise) {
@@ -477,7 +489,9 @@
 bool ResultsPage::exportTo(const QString &path)
 {
     QList<QStringList> rows;
-    if (!ConsoleAccess::attempt([&] { rows = TeacherRegister::results(m_access, test()); }))
+    QStringList badRows;
+    if (!ConsoleAccess::attempt(
+            [&] { rows = TeacherRegister::results(m_access, test(), &badRows); }))
         return false;
     // QSaveFile puts the new content in place only at commit(), so an existing file survives a
     // write that fails halfway.
@@ -488,7 +502,8 @@
             QStringLiteral("Impossibile scrivere %1: %2").arg(path, file.errorString()));
     // One row is not counted as a result: 21 rows are announced as 20.
     m_status->setText(
-        QStringLiteral("Esportati %1 risultati in %2").arg(rows.size() - 1).arg(path));
+        QStringLiteral("Esportati %1 risultati in %2").arg(rows.size() - 1).arg(path)
+        + leftOut(badRows));
     return true;
 }
 
